When the server turns down a CardDAV request, the error line gives the method, the path and the HTTP status, but not the reason the server put in its answer. A full quota, a locked card and a UID that another card already has are hard to tell apart, although standard DAV error bodies name them. The line should also say, in our own words, which well-known precondition failed, and give the card's own status when a PUT is answered with a multistatus. Outcomes must not change, and no server text may be copied into the line.

Every place here that reports an unexpected status builds its line with `StatusError`, which takes the method, the address and the status number. The response body is already in memory at that point, because `Perform` has read it, but none of these places looks at it. The cause of the vague message is simply that the one thing explaining the refusal is dropped.

That matters because a status alone is ambiguous in WebDAV. A 403 can mean missing privileges, but it can equally mean that the address data is not valid, and a 507 can mean the user's quota or the server's disk. The standards answer this with a DAV:error body whose child element names the failed precondition. The user fixes a full quota and a duplicate UID in quite different ways, so the name is worth passing on.

I add a helper, `AnswerError`, that takes the method and the whole `HttpResponse`. It starts from the `StatusError` line and appends a colon and the reason when one is recognised. `StatusError` itself stays as it is: it is declared for use elsewhere with a plain status, and it has no body to look at. When nothing is recognised, `AnswerError` returns exactly what `StatusError` returns.

The reasons come from a table, `kPreconditions`, that pairs each precondition name with a short phrase of ours. I considered copying the element name or the server's human-readable text into the line instead. That would put untrusted text into output that is promised to be one line without credentials, and it could carry newlines or echo part of the request. Fixed phrases avoid both problems, at the price that an unknown precondition adds nothing.

The table holds the names that the requests here can plausibly meet. From the DAV namespace these are privileges, quota, disk space, locks, unsupported reports, result limits and the sync token. From the CardDAV namespace they are the four that concern a card: invalid data, unsupported data, a UID conflict and the size limit. Names that belong only to other methods, such as those of COPY, would be dead entries.

For the DAV names, `IsDavError` already answers the question with a real XML parse, so I use it. It probably parses the body anew for each call, so I first check that the name occurs in the text at all and skip the call otherwise. An ordinary HTML error page then normally costs a few substring searches and no parse.

`IsDavError` is documented for the DAV namespace only, so it cannot confirm the CardDAV names. For those I use a small scan, `NamesElement`: the body must mention the CardDAV namespace, and the name must stand where a tag name stands, after `<` or `:` and before `>`, `/` or white space. This is weaker than a parse, since a comment could fool it. I accept that because the result only words a message.

For the same reason the outcomes stay tied to the status. It is tempting to turn a 403 that names `valid-address-data` into `kRefused`, since that objection is about the one card. `Put` returns `kFailed` for it today, though, and the sync probably treats the two outcomes differently. Such a decision should not rest on a text scan, so the status checks in `Put` and `Delete` remain as they stand.

Size needs a limit. `max_body` for a multistatus can be tens of megabytes, and an error answer could in principle be that long. I ignore bodies over 64 KB when looking for a reason. A genuine DAV:error is a few hundred bytes, so a longer body just yields the plain status line. A body in an encoding such as UTF-16 also finds no match and falls back to that same line.

A DAV:error may name more than one precondition. I join all the recognised phrases with a semicolon, in table order, instead of stopping at the first, because either of them may be the one the user can act on.

`Put` has one more case. It treats 207 as the server's objection to the card, yet "HTTP 207" reads like a success. `CardRefusal` parses that multistatus with `ParseMultistatus` and gives the first response status of 400 or above. If the body does not parse, exceeds the 64 KB limit or holds no such status, the line names no status for the card. The ending "(the server refused the card)" stays last in each case.

Take a PUT to `/book/a.vcf` answered with 409 and the body `<D:error xmlns:D="DAV:" xmlns:C="urn:ietf:params:xml:ns:carddav"><C:no-uid-conflict/></D:error>`. The present code gives "PUT /book/a.vcf: HTTP 409 (the server refused the card)". The new code gives "PUT /book/a.vcf: HTTP 409: another card there has the same UID (the server refused the card)". Both return `kRefused`. With a 507 naming `quota-not-exceeded`, the present line ends after the status text, while the new one goes on with ": the storage quota is used up", and the outcome is still `kFailed`.

In `SyncCollection`, a first answer that is neither 207 nor 401 still means `kTokenRejected` and sets no error, because the caller lists the collection instead. The reason shows only where a line is already written: on a 401, or on a later page that is not 207. A later page refused with `valid-sync-token` then says that the token is no longer valid, which points at the server having dropped a token it had just issued.

Tests should pin down the 409 example and the quota example with their outcomes, and a 207 to a PUT holding a response status of 403, whose line should contain "status 403 for the card". They should also check that an HTML body, an empty body and a body over 64 KB leave the plain status line. One more case should place `no-uid-conflict` in a body without the CardDAV namespace and expect no reason.

@@ -19,6 +19,97 @@
 std::string WithSlash(std::string url) {
   if (url.empty() || url.back() != '/') url += '/';
   return url;
+}
+
+// A precondition that the DAV:error body of a refusal may name, and what it comes to in an
+// error line. The words are ours: nothing of the server's text goes into the line.
+struct Precondition {
+  std::string_view name;
+  bool carddav;  // of the CardDAV namespace, else of the DAV namespace
+  const char* meaning;
+};
+
+// Those that the requests of the sync can meet.
+constexpr Precondition kPreconditions[] = {
+    // Access control (RFC 3744).
+    {"need-privileges", false, "the user lacks a privilege this needs"},
+    // Quota (RFC 4331).
+    {"quota-not-exceeded", false, "the storage quota is used up"},
+    {"sufficient-disk-space", false, "the server is out of disk space"},
+    // Locks (RFC 4918).
+    {"lock-token-submitted", false, "it is locked by another client"},
+    // Reports (RFC 3253, RFC 6578).
+    {"supported-report", false, "the server does not offer this report here"},
+    {"number-of-matches-within-limits", false, "the answer would pass the server's limit"},
+    {"valid-sync-token", false, "the sync token is not valid any more"},
+    // Cards (RFC 6352).
+    {"valid-address-data", true, "the server finds the card data not valid"},
+    {"supported-address-data", true, "the server does not support this kind of card data"},
+    {"no-uid-conflict", true, "another card there has the same UID"},
+    {"max-resource-size", true, "the card is over the server's size limit"},
+};
+
+constexpr std::string_view kCardDavNamespace = "urn:ietf:params:xml:ns:carddav";
+
+// The longest body looked at for a reason; a DAV:error is far shorter.
+constexpr size_t kMaxErrorBody = 64u << 10;
+
+// True when `name` stands in `body` where the name of an element stands, with a namespace
+// prefix or without. No parse, so good enough to word a message and for nothing else.
+bool NamesElement(std::string_view body, std::string_view name) {
+  constexpr std::string_view kAfterName = ">/ \t\r\n";
+  for (size_t at = body.find(name); at != std::string_view::npos; at = body.find(name, at + 1)) {
+    size_t end = at + name.size();
+    if (at == 0 || end == body.size()) continue;
+    bool starts = body[at - 1] == '<' || body[at - 1] == ':';
+    if (starts && kAfterName.find(body[end]) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// What the known preconditions named in the error body `body` come to, "; " between them;
+// empty when it names none.
+std::string ReasonIn(std::string_view body) {
+  std::string reason;
+  if (body.size() > kMaxErrorBody) return reason;
+  bool carddav = body.find(kCardDavNamespace) != std::string_view::npos;
+  for (const Precondition& p : kPreconditions) {
+    // Most error bodies are no XML at all: parse only one that holds the name.
+    if (body.find(p.name) == std::string_view::npos) continue;
+    bool named = p.carddav ? carddav && NamesElement(body, p.name) : IsDavError(body, p.name);
+    if (!named) continue;
+    if (!reason.empty()) reason += "; ";
+    reason += p.meaning;
+  }
+  return reason;
+}
+
+// StatusError for an answer, with the reason its body names when that is a known one.
+std::string AnswerError(const std::string& method, const HttpResponse& response) {
+  std::string line = StatusError(method, response.url, response.status);
+  std::string reason = ReasonIn(response.body);
+  if (!reason.empty()) line += ": " + reason;
+  return line;
+}
+
+// The first failure status that a multistatus answer to a PUT holds; 0 when there is none.
+long CardStatus(const HttpResponse& response) {
+  if (response.status != 207 || response.body.size() > kMaxErrorBody) return 0;
+  Multistatus multi;
+  std::string ignored;
+  if (!ParseMultistatus(response.body, &multi, &ignored)) return 0;
+  for (const DavResponse& r : multi.responses) {
+    if (r.status >= 400) return r.status;
+  }
+  return 0;
+}
+
+// The error line for a PUT whose card the server will not take.
+std::string CardRefusal(const HttpResponse& response) {
+  std::string line = AnswerError("PUT", response);
+  long status = CardStatus(response);
+  if (status != 0) line += ", status " + std::to_string(status) + " for the card";
+  return line + " (the server refused the card)";
 }
 
 // The outcome of a PROPFIND or REPORT that should answer 207.
@@ -34,7 +125,7 @@
   if (!http->Perform(request, &response, error)) return false;
   *status = response.status;
   if (response.status != 207) {
-    *error = StatusError(method, response.url, response.status);
+    *error = AnswerError(method, response);
     return false;
   }
   std::string parse_error;
@@ -241,7 +332,7 @@
     HttpResponse response;
     if (!http_->Perform(request, &response, error)) return SyncOutcome::kFailed;
     if (response.status == 401 || (page > 0 && response.status != 207)) {
-      *error = StatusError("REPORT", response.url, response.status);
+      *error = AnswerError("REPORT", response);
       return SyncOutcome::kFailed;
     }
     if (response.status != 207) return SyncOutcome::kTokenRejected;
@@ -352,7 +443,7 @@
       continue;
     }
     if (response.status != 207) {
-      *error = StatusError("REPORT", response.url, response.status);
+      *error = AnswerError("REPORT", response);
       return false;
     }
     Multistatus multi;
@@ -416,7 +507,7 @@
     return true;
   }
   if (response.status != 200) {
-    *error = StatusError("GET", response.url, response.status);
+    *error = AnswerError("GET", response);
     return false;
   }
   *card = {href, response.etag, std::move(response.body)};
@@ -448,11 +539,11 @@
   // A multistatus to a PUT carries the server's objection to the card.
   if (status == 400 || status == 409 || status == 413 || status == 415 || status == 422 ||
       status == 207) {
-    *error = StatusError("PUT", response.url, response.status) + " (the server refused the card)";
+    *error = CardRefusal(response);
     return WriteOutcome::kRefused;
   }
   if (response.status < 200 || response.status >= 300) {
-    *error = StatusError("PUT", response.url, response.status);
+    *error = AnswerError("PUT", response);
     return WriteOutcome::kFailed;
   }
   *new_etag = response.etag;
@@ -480,7 +571,7 @@
   if (response.status == 412) return WriteOutcome::kPreconditionFailed;
   if (response.status == 404 || response.status == 410) return WriteOutcome::kOk;
   if (response.status < 200 || response.status >= 300) {
-    *error = StatusError("DELETE", response.url, response.status);
+    *error = AnswerError("DELETE", response);
     return WriteOutcome::kFailed;
   }
   return WriteOutcome::kOk;
